The Import RINEX tests do not show that a user's undo history survives an import. The import is undone, but nothing checks that redoing it brings the sessions back. The cancel test starts from a new project with nothing to redo, so it would miss a cancelled import that discards a redoable step. It also checks the project once, after three cancellations, so a failure does not say which one was at fault. Please cover redo, and check the prompt, the reading and the preview separately, each on a project with an undone import. Also cover leaving the preview by its close box.

The import test triggers the menu, checks the result and then undoes it. After the undo it expects `records()` to be 0 and the project to be unmodified, and there it ends. That proves half of what an undo step promises. A step that removes its lines correctly but restores them wrongly when it is redone passes this test.

The cancel test has a different weakness. It runs a cancelled prompt, a cancelled reading and a cancelled preview in a row, and looks at the project only after the third. If the cancelled reading left a session behind, `EXPECT_EQ(records(), 0)` would fail at the bottom of the test without telling me which of the three was responsible.

The starting state of that test also hides a kind of damage. The project is new, so there is no step to redo. `UndoHistory` documents that a change made to a watched store while no step is open empties the history, and that adding a step discards the steps that could be redone. A cancelled import that did the first of these and then cleaned up after itself would cost the user the redo, yet a project with an empty history cannot show the loss.

As an example, suppose a cancelled preview emptied the history but left the stores empty and the modified flag clear. Under the present lines `records()` is 0, `isModified()` is false and the Undo entry is disabled, so all three checks pass. If the same fault occurs after an import of the two files has been undone, `canRedo()` should be true but is false, and the test fails at that point.

So I want each cancellation to start from an import that has been undone. This state is empty and unmodified with Undo disabled, so the three checks the cancel test makes now still apply unchanged, and it adds one thing that can be lost. The alternative is to start from an import that is still in place, but then the project is already modified, and the `isModified()` check could no longer notice a cancelled import that marks it so.

I also considered keeping one test and repeating the checks after every cancellation. Separate tests suit this better, because every case then gets a new fixture and its own name in the output, and one failure cannot disturb the next case. The shared work goes into the fixture: one helper runs an import and clicks a given button of the preview, one leaves an undone import behind, and one checks that this state is intact. The import test can use the first helper too, which saves it from queueing the same prompt and dialog by hand.

The final check should do more than ask `canRedo()`. It also calls `project().redo()` and expects 2 sessions, because a step that is still in the history is useful only if it can be replayed. `canRedo()` has to be an `ASSERT_TRUE`, so that the helper returns before it calls redo on a history with nothing to replay. I call `Project::redo()` directly, since `Project` declares it publicly and it is the operation I want to test; whether the Redo menu entry calls it is a separate question.

In the import test I take `records()` just before the undo and compare it with the count after the redo. This number covers stations as well as sessions, so I do not need to assume how many stations the import adds. For the two files, the session count is 2 before the undo. After the undo `records()` is 0, and after the redo it must be back at the value taken before. The project must also be modified again, because the history has moved away from the position that counted as unmodified, and the Undo entry must again read "&Undo Import RINEX (2 files)".

The cancelled reading needs some care with order. `cancelProgressAt` applies to the next progress dialog, so it must be set after the import that prepares the state; otherwise that import would be the one cancelled. The present test already relies on the setting being used up, since its third import reaches the preview after the second was cancelled at step 1. The transcript check for "progress cancelled at 1" stays, so the case still proves that the reading was interrupted and did not just end early for another reason.

The preview can also be left by its close box, which the present test does not try. `Form_RinexImport` documents that `run` returns 0 after Cancel or the close box, and `HeadlessForm` offers `closeBox()` to drive it. It is a separate way out of the dialog for the user, so it gets its own case, and nothing is typed into the preview first. The description at the top of the tests has to mention redo and the close box as well, or it would no longer say what they check.

@@ -2,8 +2,9 @@
  * Tests the Import RINEX command of a headless Form1 against two observation files the fixture
  * writes, each possibly compressed. The file prompt and the import dialog are answered by queued
  * expectations before the menu is triggered. The tests check that the import adds a session for
- * each file as a single undo step, and that a cancelled prompt, reading or dialog leaves the
- * project untouched.
+ * each file as a single step that can be undone and redone, and that a cancelled prompt, a
+ * cancelled reading and a cancelled or closed dialog each leave the project untouched, with the
+ * step that could be redone before.
  */
 #include "app/Form1.h"
 #include "app/MainMenu.h"
@@ -41,6 +42,27 @@
     // added to either list.
     int records() { return project().lb_Sessions.count() + project().lb_Stations.count(); }
 
+    // Runs the command: the prompt returns `chosen`, and `button` is clicked in the dialog.
+    void importFiles(const std::vector<std::string>& chosen, const std::string& button) {
+        toolkit.expectOpenFiles(kFilesCaption, chosen);
+        toolkit.expectDialog("Form_RinexImport", [button](HeadlessForm& dialog) { dialog.click(button); });
+        form().triggerMenu(menu::kImportRinex);
+    }
+    // Leaves the project empty and unmodified, with an import of both files to redo.
+    void importAndUndo() {
+        importFiles(files, rinex_dialog::kImport);
+        form().triggerMenu(menu::kUndo);
+    }
+    // Checks that the project is as importAndUndo() left it and that the redo still works.
+    void expectAsUndone() {
+        EXPECT_EQ(records(), 0);
+        EXPECT_FALSE(project().isModified());
+        EXPECT_FALSE(form().isMenuEnabled(menu::kUndo));
+        ASSERT_TRUE(project().history.canRedo());
+        project().redo();
+        EXPECT_EQ(project().lb_Sessions.count(), 2);
+    }
+
     testing::TempDir dir;
     Form1 window;
     std::vector<std::string> files;
@@ -48,10 +70,7 @@
 
 // Import adds every file's session as one step, named after the files, that undo takes back.
 TEST_F(RinexImportCommandTest, ImportIsOneUndoStep) {
-    // The prompt returns both files, and the dialog's Import button accepts them.
-    toolkit.expectOpenFiles(kFilesCaption, files);
-    toolkit.expectDialog("Form_RinexImport", [](HeadlessForm& dialog) { dialog.click(rinex_dialog::kImport); });
-    form().triggerMenu(menu::kImportRinex);
+    importFiles(files, rinex_dialog::kImport);
     const ui::FileDialogRequest& request = toolkit.lastFileRequest();
     ASSERT_EQ(request.filters.size(), 2U);
     EXPECT_EQ(request.filters[0].description, "RINEX Observation Files");
@@ -64,17 +83,31 @@
     // The undo label names the command and the number of files.
     EXPECT_EQ(form().menuText(menu::kUndo), "&Undo Import RINEX (2 files)");
 
+    const int imported = records();
     form().triggerMenu(menu::kUndo);
     EXPECT_EQ(records(), 0);
     EXPECT_FALSE(project().isModified());
+
+    // Redo brings back everything the import added, under the same label.
+    project().redo();
+    EXPECT_EQ(records(), imported);
+    EXPECT_TRUE(project().isModified());
+    EXPECT_EQ(form().menuText(menu::kUndo), "&Undo Import RINEX (2 files)");
 }
 
-// A cancelled file prompt, a cancelled reading and a cancelled preview change nothing.
-TEST_F(RinexImportCommandTest, CancelledAtAnyPointChangesNothing) {
+// A cancelled file prompt changes nothing.
+TEST_F(RinexImportCommandTest, CancelledPromptChangesNothing) {
+    importAndUndo();
     // An empty list is a cancelled prompt; no dialog is queued, since none may appear.
     toolkit.expectOpenFiles(kFilesCaption, {});
     form().triggerMenu(menu::kImportRinex);
 
+    expectAsUndone();
+}
+
+// A reading cancelled between the files changes nothing, and no preview appears.
+TEST_F(RinexImportCommandTest, CancelledReadingChangesNothing) {
+    importAndUndo();
     // The headless progress is cancelled at its first step, and the transcript records where.
     toolkit.cancelProgressAt = 1;
     toolkit.expectOpenFiles(kFilesCaption, files);
@@ -82,13 +115,23 @@
     const auto& shown = toolkit.transcript();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "progress cancelled at 1"), shown.end());
 
+    expectAsUndone();
+}
+
+// The preview's Cancel button changes nothing.
+TEST_F(RinexImportCommandTest, CancelledPreviewChangesNothing) {
+    importAndUndo();
+    importFiles(files, rinex_dialog::kCancel);
+    expectAsUndone();
+}
+
+// The preview's close box is a cancel too.
+TEST_F(RinexImportCommandTest, ClosedPreviewChangesNothing) {
+    importAndUndo();
     toolkit.expectOpenFiles(kFilesCaption, files);
-    toolkit.expectDialog("Form_RinexImport", [](HeadlessForm& dialog) { dialog.click(rinex_dialog::kCancel); });
+    toolkit.expectDialog("Form_RinexImport", [](HeadlessForm& dialog) { dialog.closeBox(); });
     form().triggerMenu(menu::kImportRinex);
-
-    EXPECT_EQ(records(), 0);
-    EXPECT_FALSE(project().isModified());
-    EXPECT_FALSE(form().isMenuEnabled(menu::kUndo));
+    expectAsUndone();
 }
 
 } // namespace
